MultiByteToWideChar and WideCharToMultiByte allocate a temporary buffer whenever the destination is smaller than the worst case. That includes calls with dstLen 0, which only ask for a length: the whole text is converted into memory that is then thrown away, up to three bytes per UTF-16 unit in the reverse direction. Measuring and tightly sized calls should work without any temporary copy of the output. Returned counts, converted text and replacement characters must stay as they are, and a destination that is too small must still give 0 and be left untouched. The bulk converters keep their signatures and results.

Both Windows-style calls have a fast path and a slow path. When dst is present and dstLen covers the worst case, they convert straight into dst. Otherwise they build a std::vector, convert everything into it, and only then look at dstLen to decide whether to return the count, return 0 or memcpy the result. The slow path therefore pays for storage before it knows whether anybody wants the converted text.

The dstLen 0 case shows the waste best, because there the output is never used. It is also an ordinary way to call these functions: the file-search code measures a pattern with CP_ACP before converting it, and the kernel layer measures a UTF-8 path in the same way. Each such call allocates a buffer, which std::vector also zero-fills, then writes the converted text into it, reads one number and frees the buffer.

The cause is that the converters can only write. utf8Decode, ansiDecode, utf8Encode and ansiEncode all store through an output pointer and return the index they reached, so the only way to learn the count is to give them somewhere to write. What I need is a way to run the same conversion rules and keep nothing but the count.

The obvious alternative is a set of separate length functions. For well-formed UTF-8 that is simple, but the decoder also has rules for bad lead bytes, truncated sequences and overlong forms, and each of them affects how many U+FFFD units come out. A second copy of those rules would have to agree with the first one for every malformed input, and a disagreement would make a caller allocate too little. I prefer to keep a single copy of each loop.

So each converter becomes a template over a sink. StoreSink writes a unit at out[count] and advances count, while CountSink only advances count. The loops call sink.put wherever they now assign to out[o++] or dst[o++], and they return sink.count at the end. Since the control flow depends only on the input, both instantiations take the same branches, and the count from a measuring pass has to match the count from a storing pass.

I considered a third kind of sink that stores while there is room and merely counts beyond that. It would need only one pass for a tightly sized destination. It would also leave a partial result in dst when the text does not fit, whereas today dst receives nothing until the temporary is known to fit. A caller may probably rely on that, so I count first and write only after the size check has passed.

The price is that a tightly sized call which succeeds now runs the conversion loop twice, where today it allocates, runs the loop once and then copies. I accept that. The second pass reads the same input again and needs no heap memory, and a call with a roomy destination skips the counting pass entirely, so it still does a single pass.

Take the four bytes 41 E2 82 AC, which are "A" followed by the euro sign, with CP_UTF8 and srcLen 4. With dstLen 0, the present code allocates four char16_t, fills two of them and returns 2. The new code returns 2 from decodeUtf8 with a CountSink and allocates nothing. With dstLen 2, the present code sees that 2 is less than 4, goes through the vector and copies two units, while the new code counts 2, finds that it fits and decodes directly into dst. With dstLen 1, both return 0 and leave dst alone.

In the other direction, take four ASCII units encoded as UTF-8 into a four-byte destination. The worst case is 12 bytes, so the present code allocates 12 chars, uses 4 of them and copies those. The new code computes a worst case of 12, finds that dstLen is smaller, counts 4 and writes the four bytes into dst. The GBK route has the same shape with a worst case of 8, although the present temporary is 12 bytes there too, because it is sized as n * 3 for either code page.

The order of the checks matters for the odd arguments. A dstLen of 0 must mean measuring even when dst is not null, so that test comes before the null and size tests, as it does now. A null dst with a non-zero dstLen still gives 0. A negative dstLen is still converted to a very large size_t by the same cast, so a non-null dst still takes the direct route in that case.

The public bulk converters keep their names and signatures, and each becomes a one-line call with a StoreSink. The row reader calls utf8Decode and ansiDecode directly, so the storing path should not become slower. I pass the sink by value for that reason: its count is then a local of the loop, and a byte written through a char pointer cannot alias it. Once put is inlined, the compiler should be able to keep count in a register, as it can with o today.

The sink takes a uint32_t and StoreSink casts it to its own unit type. The casts that now stand at each assignment, such as uint8_t and char16_t, can then go, because every value passed already fits the unit: the UTF-8 encoder builds single bytes, and the decoder passes either a BMP code point or half of a surrogate pair. The cast to char for bytes of 0x80 and above gives the same bit pattern as storing through the unsigned char pointer does now.

A few things have to move along with this. The templates belong in the unnamed namespace, so that namespace has to close after the last of them, with the public functions following. The vector include has no further use once both temporaries are gone. The comment at the top describes the temporary, so it has to describe counting instead. The string wrappers keep their approach of sizing for the worst case and shrinking, since they already convert in one pass into the storage that they return.

A test should compare the measured count with the count from a roomy conversion, for both code pages and both directions, using ASCII, Chinese text, a surrogate pair, an unpaired surrogate and malformed UTF-8. It should then convert with dstLen equal to that count and expect the same output, and with dstLen one smaller and expect 0. For that last case it should fill the destination with a marker value beforehand and check that every unit still holds it, because that is the promise which a bounded single pass would break.

@@ -1,17 +1,16 @@
 /*
  * Converts between UTF-16 and either UTF-8 or GBK. UTF-8 is coded by hand. GBK goes through three
  * lookup tables that a singleton fills once on first use, by asking iconv to decode every single
- * byte and every lead/trail pair. The Windows-style calls convert straight into a destination that
- * is large enough for the worst case, and otherwise into a temporary that they then measure or
- * copy. The string wrappers size their result for the worst case and shrink it to the count
- * returned.
+ * byte and every lead/trail pair. Each converter is written once against a sink, which either stores
+ * the output or only counts it. The Windows-style calls convert straight into a destination that is
+ * large enough for the worst case, and otherwise count first and convert only if the result fits.
+ * The string wrappers size their result for the worst case and shrink it to the count returned.
  */
 #include "platform/CodePage.h"
 
 #include <iconv.h>
 
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -75,15 +74,34 @@
 
 inline bool isCont(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-}  // namespace
-
-size_t utf8Decode(const char* src, size_t n, char16_t* out) {
+// The converters below hand each output unit to a sink and return the sink's count. Their control
+// flow depends on the input alone, so counting and storing always agree on the length. Sinks are
+// passed by value: the count stays a local that the stored bytes cannot alias.
+
+// Writes the units to `out`, which must be large enough for all of them.
+template <typename Unit>
+struct StoreSink {
+  Unit* out;
+  size_t count = 0;
+
+  void put(uint32_t u) { out[count++] = Unit(u); }
+};
+
+// Measures only.
+struct CountSink {
+  size_t count = 0;
+
+  void put(uint32_t) { ++count; }
+};
+
+template <typename Sink>
+size_t decodeUtf8(const char* src, size_t n, Sink sink) {
   const unsigned char* s = reinterpret_cast<const unsigned char*>(src);
-  size_t i = 0, o = 0;
+  size_t i = 0;
   while (i < n) {
     unsigned char c = s[i];
     if (c < 0x80) {
-      out[o++] = c;
+      sink.put(c);
       ++i;
       continue;
     }
@@ -97,7 +115,7 @@
     } else if (c >= 0xF0 && c <= 0xF4) {
       len = 4, cp = c & 0x07, min = 0x10000;
     } else {
-      out[o++] = 0xFFFD;
+      sink.put(0xFFFD);
       ++i;
       continue;
     }
@@ -115,7 +133,7 @@
       }
     }
     if (k < len || cp < min) {
-      out[o++] = 0xFFFD;
+      sink.put(0xFFFD);
       i += k;  // a valid prefix counts as one bad sequence; the breaking byte starts anew
       continue;
     }
@@ -123,90 +141,108 @@
     // is 0xD800 + 0x3D = 0xD83D and the low unit is 0xDC00 + 0x200 = 0xDE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      out[o++] = char16_t(0xD800 + (cp >> 10));
-      out[o++] = char16_t(0xDC00 + (cp & 0x3FF));
-    } else {
-      out[o++] = char16_t(cp);
+      sink.put(0xD800 + (cp >> 10));
+      sink.put(0xDC00 + (cp & 0x3FF));
+    } else {
+      sink.put(cp);
     }
     i += len;
   }
-  return o;
-}
-
-size_t utf8Encode(const char16_t* src, size_t n, char* dst) {
-  unsigned char* out = reinterpret_cast<unsigned char*>(dst);
-  size_t o = 0;
+  return sink.count;
+}
+
+template <typename Sink>
+size_t encodeUtf8(const char16_t* src, size_t n, Sink sink) {
   for (size_t i = 0; i < n; ++i) {
     uint32_t u = src[i];
     if (u < 0x80) {
-      out[o++] = uint8_t(u);
+      sink.put(u);
     } else if (u < 0x800) {
-      out[o++] = uint8_t(0xC0 | (u >> 6));
-      out[o++] = uint8_t(0x80 | (u & 0x3F));
+      sink.put(0xC0 | (u >> 6));
+      sink.put(0x80 | (u & 0x3F));
     } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && src[i + 1] >= 0xDC00 && src[i + 1] <= 0xDFFF) {
       uint32_t cp = 0x10000 + ((u - 0xD800) << 10) + (src[i + 1] - 0xDC00);
       ++i;
-      out[o++] = uint8_t(0xF0 | (cp >> 18));
-      out[o++] = uint8_t(0x80 | ((cp >> 12) & 0x3F));
-      out[o++] = uint8_t(0x80 | ((cp >> 6) & 0x3F));
-      out[o++] = uint8_t(0x80 | (cp & 0x3F));
+      sink.put(0xF0 | (cp >> 18));
+      sink.put(0x80 | ((cp >> 12) & 0x3F));
+      sink.put(0x80 | ((cp >> 6) & 0x3F));
+      sink.put(0x80 | (cp & 0x3F));
     } else {
       // A lone surrogate is written as U+FFFD, the bytes EF BF BD.
       if (u >= 0xD800 && u <= 0xDFFF) u = 0xFFFD;
-      out[o++] = uint8_t(0xE0 | (u >> 12));
-      out[o++] = uint8_t(0x80 | ((u >> 6) & 0x3F));
-      out[o++] = uint8_t(0x80 | (u & 0x3F));
-    }
-  }
-  return o;
-}
-
-size_t ansiDecode(const char* src, size_t n, char16_t* out) {
+      sink.put(0xE0 | (u >> 12));
+      sink.put(0x80 | ((u >> 6) & 0x3F));
+      sink.put(0x80 | (u & 0x3F));
+    }
+  }
+  return sink.count;
+}
+
+template <typename Sink>
+size_t decodeGbk(const char* src, size_t n, Sink sink) {
   const GbkTables& t = gbk();
   const unsigned char* s = reinterpret_cast<const unsigned char*>(src);
-  size_t i = 0, o = 0;
+  size_t i = 0;
   while (i < n) {
     unsigned char c = s[i];
     if (c < 0x80) {
-      out[o++] = c;
+      sink.put(c);
       ++i;
     } else if (t.single[c]) {
-      out[o++] = t.single[c];
+      sink.put(t.single[c]);
       ++i;
     } else if (c >= 0x81 && c <= 0xFE && i + 1 < n && s[i + 1] >= 0x40 && s[i + 1] <= 0xFE && s[i + 1] != 0x7F) {
       char16_t u = t.pair[c - 0x81][s[i + 1] - 0x40];
-      out[o++] = u ? u : u'?';
+      sink.put(u ? u : u'?');
       i += 2;
     } else {
-      out[o++] = u'?';
-      ++i;
-    }
-  }
-  return o;
-}
-
-size_t ansiEncode(const char16_t* src, size_t n, char* dst) {
+      sink.put(u'?');
+      ++i;
+    }
+  }
+  return sink.count;
+}
+
+template <typename Sink>
+size_t encodeGbk(const char16_t* src, size_t n, Sink sink) {
   const GbkTables& t = gbk();
-  size_t o = 0;
   for (size_t i = 0; i < n; ++i) {
     char16_t u = src[i];
     if (u < 0x80) {
-      dst[o++] = char(u);
+      sink.put(u);
       continue;
     }
     uint16_t code = t.encode[u];
     // Zero means no GBK code for this unit; U+0000 never reaches the table because the ASCII
     // branch handles it.
     if (code == 0) {
-      dst[o++] = '?';
+      sink.put('?');
     } else if (code < 0x100) {
-      dst[o++] = char(code);
-    } else {
-      dst[o++] = char(code >> 8);
-      dst[o++] = char(code & 0xFF);
-    }
-  }
-  return o;
+      sink.put(code);
+    } else {
+      sink.put(code >> 8);
+      sink.put(code & 0xFF);
+    }
+  }
+  return sink.count;
+}
+
+}  // namespace
+
+size_t utf8Decode(const char* src, size_t n, char16_t* out) {
+  return decodeUtf8(src, n, StoreSink<char16_t>{out});
+}
+
+size_t utf8Encode(const char16_t* src, size_t n, char* dst) {
+  return encodeUtf8(src, n, StoreSink<char>{dst});
+}
+
+size_t ansiDecode(const char* src, size_t n, char16_t* out) {
+  return decodeGbk(src, n, StoreSink<char16_t>{out});
+}
+
+size_t ansiEncode(const char16_t* src, size_t n, char* dst) {
+  return encodeGbk(src, n, StoreSink<char>{dst});
 }
 
 int MultiByteToWideChar(UINT codePage, DWORD, const char* src, int srcLen, char16_t* dst, int dstLen) {
@@ -216,15 +252,15 @@
   // With -1 the count includes the terminating NUL, so the output ends with a NUL unit as well.
   size_t n = srcLen < 0 ? std::strlen(src) + 1 : size_t(srcLen);
   if (n == 0) return 0;
-  if (dst && size_t(dstLen) >= n)  // room for the most units n bytes can give: straight in
-    return int(codePage == CP_UTF8 ? utf8Decode(src, n, dst) : ansiDecode(src, n, dst));
-  // Each byte yields at most one unit, so n units always suffice for the temporary.
-  std::vector<char16_t> tmp(n);
-  size_t got = codePage == CP_UTF8 ? utf8Decode(src, n, tmp.data()) : ansiDecode(src, n, tmp.data());
-  if (dstLen == 0) return int(got);
-  if (!dst || size_t(dstLen) < got) return 0;
-  std::memcpy(dst, tmp.data(), got * sizeof(char16_t));
-  return int(got);
+  const bool utf8 = codePage == CP_UTF8;
+  // Each byte yields at most one unit, so a destination of n units needs no measuring. A smaller
+  // one is measured before anything is written, so it stays untouched when the text does not fit.
+  if (!dst || size_t(dstLen) < n) {
+    size_t need = utf8 ? decodeUtf8(src, n, CountSink{}) : decodeGbk(src, n, CountSink{});
+    if (dstLen == 0) return int(need);
+    if (!dst || size_t(dstLen) < need) return 0;
+  }
+  return int(utf8 ? utf8Decode(src, n, dst) : ansiDecode(src, n, dst));
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD, const char16_t* src, int srcLen, char* dst, int dstLen, const char*,
@@ -241,14 +277,15 @@
   if (n == 0) return 0;
   // UTF-8 needs at most three bytes per unit, since a surrogate pair gives four bytes for two
   // units. GBK needs at most two bytes per unit.
-  if (dst && size_t(dstLen) >= n * (codePage == CP_UTF8 ? 3 : 2))  // room for the most bytes
-    return int(codePage == CP_UTF8 ? utf8Encode(src, n, dst) : ansiEncode(src, n, dst));
-  std::vector<char> tmp(n * 3);
-  size_t got = codePage == CP_UTF8 ? utf8Encode(src, n, tmp.data()) : ansiEncode(src, n, tmp.data());
-  if (dstLen == 0) return int(got);
-  if (!dst || size_t(dstLen) < got) return 0;
-  std::memcpy(dst, tmp.data(), got);
-  return int(got);
+  const bool utf8 = codePage == CP_UTF8;
+  const size_t worst = n * (utf8 ? 3 : 2);
+  // As in the other direction, a destination below the worst case is measured before it is written.
+  if (!dst || size_t(dstLen) < worst) {
+    size_t need = utf8 ? encodeUtf8(src, n, CountSink{}) : encodeGbk(src, n, CountSink{});
+    if (dstLen == 0) return int(need);
+    if (!dst || size_t(dstLen) < need) return 0;
+  }
+  return int(utf8 ? utf8Encode(src, n, dst) : ansiEncode(src, n, dst));
 }
 
 std::u16string ansiToWide(std::string_view bytes) {
